The mouse input checks cover an editor that gets its content scale as it opens. A host can also change the scale of an open editor, when its window moves to a denser screen and back. Check that clicks still reach the BYPASS switch after such changes.

ClicksAndDragsLandWhereTheyAreDrawn holds two points in the editor's own coordinates, bypassSwitch and depthDial, and compares the same DEPTH drag across scales through depthChangeAtOne. Its windows probably come from openAt, which gives the scale before the view is attached, so the scale never changes during the life of a window there. EditorWindow also offers setContentScale for an open view, and its documentation describes that as something a host on a high-density screen does. A fault that kept the old mouse mapping after such a change would pass the mouse checks.

I want a separate test that keeps one window open, starts at scale 1 and moves it to 2, back to 1 and on to 3. Adding this to the existing test would mix two questions: whether the drag distance agrees between scales, and whether the mapping follows a change. Using a single window also covers successive changes, including one that shrinks the editor. The new test needs the switch's position too, so bypassSwitch moves out of the existing test to a shared constant with the same value, while depthDial stays local.

The switch's centre is at 468, 46. At scale 2, toDevice gives 936, 92. If the mapping were still at scale 1, the editor would take that press at 936, 92 in its own units, far from the switch, and bypass would not change. Back at scale 1 the click goes to 468, 46, which a mapping stuck at 2 would read as 234, 23. At scale 3 the click goes to 1404, 138. With a correct mapping, bypass goes from 0 to 1, then to 0, then to 1.

Each step reads the parameter first and expects 1.0 minus that value, so one missed click does not make the later steps fail as well. After each change the test pumps the run loop and waits for the editor to be drawn, which lets the resize settle before the click. I leave the window size out of this test, because its subject is mouse input. The drag is also left out: a click on the switch is enough to show which scale the mapping uses.

@@ -230,11 +230,13 @@
             }
         }
 
+        /** The BYPASS switch's centre, in the editor's own coordinates. */
+        const juce::Point<double> bypassSwitch { 468.0, 46.0 };
+
         TEST_F (EditorScale, ClicksAndDragsLandWhereTheyAreDrawn)
         {
-            // The BYPASS switch's centre, and a point inside the DEPTH knob's dial, in the
-            // editor's own coordinates.
-            const juce::Point<double> bypassSwitch { 468.0, 46.0 }, depthDial { 222.0, 231.0 };
+            // A point inside the DEPTH knob's dial, in the editor's own coordinates.
+            const juce::Point<double> depthDial { 222.0, 231.0 };
             constexpr double dragUp = 40.0;
             std::optional<double> depthChangeAtOne;
 
@@ -271,5 +273,28 @@
                 EXPECT_NEAR (change, *depthChangeAtOne, 0.0011);
             }
         }
+
+        TEST_F (EditorScale, ClicksFollowScaleChangesWhileOpen)
+        {
+            Loaded loaded;
+            ASSERT_NE (loaded.instance, nullptr);
+            auto window = openAt (*loaded.instance, 1.0);
+            ASSERT_NE (window, nullptr);
+
+            // One window moved to a denser screen, back, and on to a denser one still.
+            for (auto scale : { 2.0, 1.0, 3.0 })
+            {
+                SCOPED_TRACE ("changed to scale " + juce::String (scale).toStdString());
+                ASSERT_TRUE (window->setContentScale (scale).wasOk());
+                window->pump (100);
+                waitUntilDrawn (*window);
+
+                const auto before = loaded.instance->getNormalised (ids::bypass);
+                const auto bypass = toDevice (bypassSwitch, scale);
+                window->click (bypass.x, bypass.y);
+                window->pump (200);
+                EXPECT_EQ (loaded.instance->getNormalised (ids::bypass), 1.0 - before);
+            }
+        }
     } // namespace
 } // namespace hosttest
